When a server refuses one password, the session also forgets a different password that the same server took earlier for the same user. A site whose kept password is out of date, or a typing mistake in the password box, therefore makes another site of that account ask again for a password that still works. A refusal should only count against the password that was sent. Please also bring the session's record of typed, accepted and refused passwords together in one place, and make the login sequence readable as its at most two tries. Prompts, outcomes and stored entries otherwise stay as they are.

The session remembers three things about logins. It holds the passwords typed in the box and not tried yet in a static map, and it holds the passwords a server took and the digests of those it refused in the session's secrets. The typed ones are keyed by keyring service and account, the other two by server and user. Six small functions and a map accessor manage all this, and `LogIn`, `LoginPasswordTried`, `KeepGivenPassword` and `ForgetSessionPassword` each combine them in their own way.

The fault is in `ForgetAccepted`. It takes only the account key and removes whatever is recorded as accepted there, without looking at which password was refused. Two sites can share one server and user, so the refused password and the accepted one need not be the same. Both callers of `ForgetAccepted` know exactly which password failed, but neither can pass it on.

Take user "me" on "ftp.shop", port 21. The user typed "good" for a first site and the server took it, so "good" is recorded as accepted. A second site on the same account has "stale" in the keyring. `LogIn` sends "stale", the server refuses it, and the code then calls `ForgetAccepted(key)`, which deletes "good". If the user cancels the box, the outcome is `Cancelled`, and the next login of the first site with an empty password finds nothing accepted and opens the box as well. With the password compared first, "stale" differs from "good", the record stays, and the first site logs in with "good" unasked.

The second route goes through `LoginPasswordTried`. Suppose the user does not cancel but types "gud" in the box for the second site. The login fails, the typed entry is removed, and `ForgetAccepted(typed.Account)` again deletes "good", although the password that failed was "gud". Under the new lines "gud" is compared with "good" and the accepted record survives. Fixing only `LogIn` would leave this route open, so both have to pass the password.

When the two are equal, nothing changes. If the server's password was changed and "good" itself is refused, the comparison matches, "good" is forgotten, and the box opens with the same reason text as now. That is the case the removal was written for, and it has to keep working, because otherwise an outdated accepted password would be offered to each site of the account.

I considered going further: after "stale" is refused, `LogIn` could try the accepted "good" before it asks. I decide against it. `LogIn` promises that a refused kept password is asked for in the box, and that a server which locks accounts counts no tries beyond the user's own. An extra silent try would change who is asked and when, which is a separate decision. Keeping the record is enough to stop the loss.

I could also make the fix by adding a parameter to `ForgetAccepted` and leaving the rest. That works, but the weakness comes from the rules being scattered: the map key is built by hand at each use, and `NoteRefused` takes a `bool` that makes it either store or remove. A small class, `TSessionLogins`, puts the three records side by side, with the rule about refusals stated once above them. It keeps using the session's secrets under the same two service names, so anything that reads or clears those entries finds them as before.

The typed entries also carry a field that does nothing. `InTheBox` defaults to true, and the one place that fills an entry, `AskForPassword`, never sets it, so the test in `LogIn` comes down to whether an entry exists. I drop the field and ask `HasTyped` instead. `TakeTyped` hands over an entry and removes it in one step, which is what `LoginPasswordTried` does by hand today with a find, a copy and an erase.

`LogIn` itself is a `for (;;)` loop that can go round twice at most. Whether a round sends the password depends on `std::exchange` of a flag that `earlier` copied just before, and the end depends on `asked` being set at the bottom. I find it hard to see from this that a typed password is tried exactly once. Written out, it is one optional try, one question and one last try.

To avoid writing the try twice, I move it into `TryPassword`. It keeps the present order: call `tryLogin`, then `LoginPasswordTried`, then either clear the refusal record or ask `refused` and note the refusal. The early exit for an empty user still comes before `refused` is called. It reports one of three results, because the first try must tell a refusal, which leads to the box, from a failure for some other reason, which ends the login.

I check the paths against the loop. If the password was refused earlier and was not typed for this login, the first try is skipped and the box opens with `RefusedPasswordReason(true)`. If the first try is refused and the password was typed for this login, the outcome is `Failed`. If it is refused and was not typed, the box opens with `RefusedPasswordReason(false)`. After the box, a refusal and any other failure both end as `Failed`. These are the outcomes the loop gives.

One order matters in the middle part. `ForgetAccepted` now needs the refused password, so it must run before `password.clear()`. It already stands above that line, and I keep it there. After the clear, the comparison would be against an empty string and an outdated accepted password would survive, which is the opposite mistake. `ForgetSessionPassword` stays unconditional, because it concerns the site's own place and not the account shared between sites.

A caller can notice one difference. After a refused typed password, a site with an empty password is not asked if the server took another password for that user earlier in the session, and that other password is used instead. This fits the rule in `EnsurePassword`, which already prefers an accepted password to the box. The file transfer and publishing code both go through `LogIn`, and they need no change because its signature and outcomes stay as they are.

A test should pin down four things. After "good" is accepted for one site and "stale" is refused for another with the box cancelled, the first site logs in without a question. The same holds after "gud" is typed and refused. When "good" itself is refused, the next login with an empty password asks again. Finally, a kept password that was refused earlier in the session still goes straight to the box without a call to `tryLogin`, so that the rewritten sequence is covered as well as the fix.

@@ -41,36 +41,20 @@
   return ServerUserKey(account.Server, account.Port, account.User);
 }
 
-// The passwords typed in the box whose login has not been tried yet, by
-// keyring service and account, with whether the user asked to keep them
-// and the server and user they were typed for.
+// A password typed in the box whose login has not been tried yet, with
+// whether the user asked to keep it and the server and user it was typed
+// for.
 struct TTypedPassword {
   QString Password;
   bool Keep = false;
   TAccountKey Account;
-  bool InTheBox = true;  ///< else typed where no login was tried
 };
-
-std::map<std::pair<QString, QString>, TTypedPassword>& Typed() {
-  static std::map<std::pair<QString, QString>, TTypedPassword> typed;
-  return typed;
-}
 
 // The passwords typed this session that a server took are kept with the
 // session's secrets by server and user: another site of the same account
 // logs in without asking again.
 const QString kAcceptedLogins = QStringLiteral("Tabrix logins");
 
-std::optional<QString> AcceptedPassword(const TAccountKey& account) {
-  const KeyringResult kept = SessionSecrets().Read(kAcceptedLogins, account);
-  if (kept.status != KeyringStatus::Ok) return std::nullopt;
-  return kept.secret;
-}
-void NoteAccepted(const TAccountKey& account, const QString& password) {
-  SessionSecrets().Store(kAcceptedLogins, account, password, account);
-}
-void ForgetAccepted(const TAccountKey& account) { SessionSecrets().Remove(kAcceptedLogins, account); }
-
 // The passwords a server refused this session are kept with the session's
 // secrets by server and user, each as a digest only.
 const QString kRefusedLogins = QStringLiteral("Tabrix refused logins");
@@ -79,14 +63,63 @@
   return account + QLatin1Char(' ') +
          QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
-bool RefusedBefore(const TAccountKey& account, const QString& password) {
-  return SessionSecrets().Read(kRefusedLogins, Refusal(account, password)).status == KeyringStatus::Ok;
-}
-void NoteRefused(const TAccountKey& account, const QString& password, bool refused) {
-  if (refused)
+
+// What this session knows of its logins: the passwords typed in the box and
+// not tried yet, by keyring service and account, and the passwords a server
+// took or refused, by server and user. A refusal tells of the one password
+// that was sent: another one the server took for that user stays known.
+class TSessionLogins {
+ public:
+  // Typed in the box, until the login is tried.
+  void NoteTyped(const TSecretPlace& place, TTypedPassword typed) { typed_[PlaceKey(place)] = std::move(typed); }
+  bool HasTyped(const TSecretPlace& place) const { return typed_.count(PlaceKey(place)) != 0; }
+  void DropTyped(const TSecretPlace& place) { typed_.erase(PlaceKey(place)); }
+  // Hands over the password typed for the place, which is then no longer
+  // one to be tried; nullopt when none was typed.
+  std::optional<TTypedPassword> TakeTyped(const TSecretPlace& place) {
+    const auto it = typed_.find(PlaceKey(place));
+    if (it == typed_.end()) return std::nullopt;
+    TTypedPassword typed = std::move(it->second);
+    typed_.erase(it);
+    return typed;
+  }
+
+  // Taken by the server; one password for each server and user.
+  std::optional<QString> Accepted(const TAccountKey& account) const {
+    const KeyringResult kept = SessionSecrets().Read(kAcceptedLogins, account);
+    if (kept.status != KeyringStatus::Ok) return std::nullopt;
+    return kept.secret;
+  }
+  void NoteAccepted(const TAccountKey& account, const QString& password) {
+    SessionSecrets().Store(kAcceptedLogins, account, password, account);
+  }
+  // The password no longer counts as taken; a different one still does.
+  void ForgetAccepted(const TAccountKey& account, const QString& password) {
+    const std::optional<QString> known = Accepted(account);
+    if (known && *known == password) SessionSecrets().Remove(kAcceptedLogins, account);
+  }
+
+  // Refused by the server; any number for each server and user.
+  bool WasRefused(const TAccountKey& account, const QString& password) const {
+    return SessionSecrets().Read(kRefusedLogins, Refusal(account, password)).status == KeyringStatus::Ok;
+  }
+  void NoteRefused(const TAccountKey& account, const QString& password) {
     SessionSecrets().Store(kRefusedLogins, Refusal(account, password), {}, {});
-  else
+  }
+  void ForgetRefused(const TAccountKey& account, const QString& password) {
     SessionSecrets().Remove(kRefusedLogins, Refusal(account, password));
+  }
+
+ private:
+  using TPlaceKey = std::pair<QString, QString>;
+  static TPlaceKey PlaceKey(const TSecretPlace& place) { return {place.Service, place.Account}; }
+
+  std::map<TPlaceKey, TTypedPassword> typed_;
+};
+
+TSessionLogins& Logins() {
+  static TSessionLogins logins;
+  return logins;
 }
 
 std::optional<TLoginPasswordAnswer> AskWithTheBox(const TLoginPasswordRequest& request) {
@@ -117,7 +150,7 @@
   // Kept for this session; the keyring gets it only once a server took it,
   // so a mistyped password is never kept beyond a refused login.
   SessionSecrets().Store(place.Service, place.Account, password, place.Label);
-  Typed()[{place.Service, place.Account}] = {password, answer->Keep && offerKeep, AccountKey(account)};
+  Logins().NoteTyped(place, {password, answer->Keep && offerKeep, AccountKey(account)});
   return true;
 }
 
@@ -125,12 +158,31 @@
 bool EnsurePassword(const TLoginAccount& account, QString& password, bool& asked) {
   asked = false;
   if (account.User.isEmpty() || !password.isEmpty()) return true;
-  if (const std::optional<QString> known = AcceptedPassword(AccountKey(account))) {
+  if (const std::optional<QString> known = Logins().Accepted(AccountKey(account))) {
     password = *known;
     return true;
   }
   asked = true;
   return AskForPassword(account, password);
+}
+
+// How one try of a password ended; Failed: for another reason than the
+// server refusing the login.
+enum class TTried { LoggedIn, Refused, Failed };
+
+// Sends the password once and notes what the server said of it.
+TTried TryPassword(const TLoginAccount& account, const QString& password,
+                   const std::function<bool(const QString&)>& tryLogin, const std::function<bool()>& refused) {
+  const TAccountKey key = AccountKey(account);
+  const bool loggedIn = tryLogin(password);
+  LoginPasswordTried(account.Place, loggedIn);
+  if (loggedIn) {
+    Logins().ForgetRefused(key, password);
+    return TTried::LoggedIn;
+  }
+  if (account.User.isEmpty() || !refused()) return TTried::Failed;
+  Logins().NoteRefused(key, password);
+  return TTried::Refused;
 }
 
 }  // namespace
@@ -146,54 +198,43 @@
   if (!EnsurePassword(account, password, asked)) return TLoginOutcome::Cancelled;
   // Typed in the box for this login before it began (a run that asks
   // first): a refusal asks again only at the next login.
-  const auto typed = Typed().find({account.Place.Service, account.Place.Account});
-  asked = asked || (typed != Typed().end() && typed->second.InTheBox);
+  asked = asked || Logins().HasTyped(account.Place);
   const TAccountKey key = AccountKey(account);
   // A password this server refused before is not sent again unasked: a
   // server that locks an account after a few failures would count each.
-  bool refusedBefore = !asked && !account.User.isEmpty() && RefusedBefore(key, password);
-  for (;;) {
-    const bool earlier = refusedBefore;
-    if (!std::exchange(refusedBefore, false)) {
-      const bool loggedIn = tryLogin(password);
-      LoginPasswordTried(account.Place, loggedIn);
-      if (loggedIn) {
-        NoteRefused(key, password, false);
-        return TLoginOutcome::LoggedIn;
-      }
-      if (account.User.isEmpty() || !refused()) return TLoginOutcome::Failed;
-      NoteRefused(key, password, true);
-      if (asked) return TLoginOutcome::Failed;
-    }
-    // What was kept for the site no longer opens it: the user is asked as
-    // when nothing is kept, once.
-    ForgetAccepted(key);
-    ForgetSessionPassword(account.Place);
-    password.clear();
-    if (!AskForPassword(account, password, RefusedPasswordReason(earlier))) return TLoginOutcome::Cancelled;
-    asked = true;
-  }
+  const bool earlier = !asked && !account.User.isEmpty() && Logins().WasRefused(key, password);
+  if (!earlier) {
+    const TTried tried = TryPassword(account, password, tryLogin, refused);
+    if (tried == TTried::LoggedIn) return TLoginOutcome::LoggedIn;
+    if (tried == TTried::Failed || asked) return TLoginOutcome::Failed;
+  }
+  // What was kept for the site no longer opens it: the user is asked as
+  // when nothing is kept, once, and the password typed is the last one tried.
+  Logins().ForgetAccepted(key, password);
+  ForgetSessionPassword(account.Place);
+  password.clear();
+  if (!AskForPassword(account, password, RefusedPasswordReason(earlier))) return TLoginOutcome::Cancelled;
+  const TTried tried = TryPassword(account, password, tryLogin, refused);
+  return tried == TTried::LoggedIn ? TLoginOutcome::LoggedIn : TLoginOutcome::Failed;
 }
 
 void LoginPasswordTried(const TSecretPlace& place, bool accepted) {
-  const auto it = Typed().find({place.Service, place.Account});
-  if (it == Typed().end()) return;
-  const TTypedPassword typed = it->second;
-  Typed().erase(it);
+  const std::optional<TTypedPassword> typed = Logins().TakeTyped(place);
+  if (!typed) return;
   if (!accepted) {
-    ForgetAccepted(typed.Account);
-    if (SessionSecrets().Read(place.Service, place.Account).secret == typed.Password) ForgetSessionPassword(place);
+    Logins().ForgetAccepted(typed->Account, typed->Password);
+    if (SessionSecrets().Read(place.Service, place.Account).secret == typed->Password) ForgetSessionPassword(place);
     return;
   }
-  NoteAccepted(typed.Account, typed.Password);
-  if (typed.Keep) SaveSecret(place.Service, place.Account, typed.Password, place.Label, TellWhenKeptForTheSession());
+  Logins().NoteAccepted(typed->Account, typed->Password);
+  if (typed->Keep) SaveSecret(place.Service, place.Account, typed->Password, place.Label, TellWhenKeptForTheSession());
 }
 
 void KeepGivenPassword(const TLoginAccount& account, const QString& password, TSecretStored stored) {
-  NoteRefused(AccountKey(account), password, false);
+  Logins().ForgetRefused(AccountKey(account), password);
   const TSecretPlace& place = account.Place;
   // A password typed in the box for this place earlier gives way to it.
-  Typed().erase({place.Service, place.Account});
+  Logins().DropTyped(place);
   SaveSecret(place.Service, place.Account, password, place.Label, std::move(stored));
 }
 
@@ -213,7 +254,7 @@
 }
 
 void ForgetSessionPassword(const TSecretPlace& place) {
-  Typed().erase({place.Service, place.Account});
+  Logins().DropTyped(place);
   SessionSecrets().Remove(place.Service, place.Account);
 }
 
